When the page refuses a suspension height, the user learns that the value is not accepted, and the old number returns to the box. Nothing in these handlers says which heights would hang the cabinets chosen, so the user has to guess. Switching between Auto H and Manual H is refused in the same way, over a height whose frame is not on show. After such a refusal, hovering the refused height box or mode box should tell the heights that work for the present count and, where there is one, the largest smaller count the refused height would hold. Existing messages must stay as they are.

A suspension height goes through `invioSospensione`. An empty box gets the stored value back and nothing else happens. Any other text goes to `giudica`, and if that says no, `riempi` puts the stored value back and the page recomputes. The only explanation is whatever `giudica` shows, and the handler drops the refused text at once.

The mode switch has the same gap in a more awkward place. `modoAltezzaRifiutato` asks `altezzaNonRegge` whether the height of the requested mode can hang the count on show, prints the messages it gets and restores both check boxes. The height at fault belongs to the mode that was not entered, and `opzioniAltezza` shows only the frame of the mode in force. The user therefore cannot correct that height directly. What helps there is mostly the count that this height would hold, because the count is what the user can still change.

So the useful information has two parts: the span of heights that the box accepts for the present count, and the largest smaller count that the refused height would accept. Both can be worked out from what the handlers already have, namely the box's name, its text, the photo returned by `foto()` and the model in force.

The obvious alternative is to make the message longer or to show a second one. I don't want that. The loop in `modoAltezzaRifiutato` shows the messages exactly as it gets them, and other code or existing tests may well depend on their text and number. A tooltip on the refused control adds the information without another modal box and leaves the dialogs as they are. The price is that the user has to hover to see it, which I accept for a hint.

I also don't want to write the height formula out again here. It probably involves the cabinet height, the flybar offset and a clearance under the array, and a second copy could drift from the real check. Instead I call `giudicaVoce` with candidate heights and take the first one it accepts. The hint then cannot name a lowest height that the box would refuse when the user types it.

The candidates start at the lower limit of the range in force and rise in tenths of a display unit up to the upper limit, with both limits converted by `limiteVisualizzato`. Counting in integer tenths and dividing by 10.0 avoids the error that builds up when 0.1 is added repeatedly. The result is the lowest acceptable tenth, not the exact mathematical minimum, which is precise enough for a suspension height. The scan runs only after a refusal, so a few hundred or a couple of thousand cheap checks do not matter.

For the smaller count I keep the refused text, lower the count in a copy of the photo and ask the same check again. The search starts at the present count minus one or at the model's `ultimoSosp`, whichever is lower, and stops at `primoSosp`. The upper bound matters because a count read from a project file may be absurdly large, and the loop must not start from it. The lower bound keeps the hint from naming a count below the model's first flown one.

As an example, assume a range of 3 to 15 m, 8 cabinets of 45 cm, a flybar offset of 0.25 m and a rule that more than 0.5 m must stay free below the array. The cabinets, flybar and clearance add up to 4.35 m. If the user types 4, the present lines show the refusal, put the stored height back and recompute. With the new lines the same happens, and the box then carries the tooltip "Heights for 8 cabinets: 4.4 to 15 m. 4 m holds at most 7 cabinets." Seven cabinets need more than 3.9 m, so 4 m is enough for them.

If the user types 200 under the same assumptions, no smaller count helps, because the text is outside the range whatever the count. The second sentence is then left out and the tooltip reads "Heights for 8 cabinets: 4.4 to 15 m." If no height in the range can hang the count, the first sentence becomes "No height in range holds 8 cabinets." A text that is not a number also gets only the first sentence.

A tooltip that outlives its reason would mislead, since the count, the model or the unit can change afterwards. The page emits `ricalcolato` after an outermost recompute, so a single-shot connection to that signal withdraws the hint at the next recompute. In `invioSospensione` the order matters: the handler itself recomputes after a refusal, so the hint has to be prepared before `ricalcola` and shown after it. Otherwise that same recompute would clear it straight away.

The refused control may already have a tooltip of its own, so I keep the previous text in a dynamic property and put it back on withdrawal. The property also marks a hint as pending. If the user tries the refused mode twice without a recompute in between, the second hint replaces the first, but the saved text is still the control's own and no second connection is made. Without that mark, the second refusal would save the first hint and restore it later as if it belonged there.

A refused mode switch does not recompute, so its hint simply stays on the check box of the requested mode, which remains visible while that mode's frame is hidden. When a mode is accepted, `opzioniAltezza` withdraws the hint from both check boxes immediately. `SuspFLG_Auto_Click` recomputes only for a flown array, so the signal alone would not cover each accepted switch.

The unit in the text follows the photo's factor: a factor of 1 means metres and any other means feet. The heights themselves are already in display units, so nothing needs converting back. `SingleShotConnection` needs Qt 6, which the program probably uses already, but the minimum version in the build settings still has to be checked.

A test should type a height too low for the count, confirm that the messages and the restored value are the same as before, and then look at the tooltip. It should type the lowest height named there and see it accepted, and check that this recompute clears the tooltip. Another case should refuse a mode switch twice in a row, then accept one, and find the check box's earlier tooltip back in place. A third should use a height outside the range and see that no smaller count is mentioned.

@@ -12,10 +12,96 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace qlx {
 
 using namespace venueInputsDetail;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The hint a refused flown height leaves on its control
+
+// A control's own tooltip while a hint stands in its place.
+constexpr char kTipPrima[] = "suggerimentoTipPrima";
+
+QString quanteCasse(int n)
+{
+    return n == 1 ? QStringLiteral("1 cabinet") : QStringLiteral("%1 cabinets").arg(n);
+}
+
+// The lowest (to the tenth) and highest height the box takes for the count in
+// the photo, display units; none when no height in its range holds it. The
+// box's own check decides, so the hint names no lowest height it refuses.
+std::optional<std::pair<double, double>> altezzeAmmesse(const QString &campo, const FotoVenue &f)
+{
+    const std::optional<LimitiRange> r = leggiRange(f.rangeDi(campo));
+    if (!r)
+        return std::nullopt;
+    const int massimo = limiteVisualizzato(r->max, f.fattore);
+    for (int decimi = 10 * limiteVisualizzato(r->min, f.fattore); decimi <= 10 * massimo; ++decimi) {
+        const double h = decimi / 10.0;
+        if (giudicaVoce(campo, numText(h), f).ok)
+            return std::make_pair(h, double(massimo));
+    }
+    return std::nullopt;
+}
+
+// The largest flown count of the model, below the one in the photo, that the
+// refused text would hold; 0 for none.
+int conteggioMassimo(const QString &campo, const QString &testo, FotoVenue f, const ModelloArray *m)
+{
+    if (!m)
+        return 0;
+    for (int n = qMin(f.numeroCasse - 1, m->ultimoSosp); n >= m->primoSosp; --n) {
+        f.numeroCasse = n;
+        if (giudicaVoce(campo, testo, f).ok)
+            return n;
+    }
+    return 0;
+}
+
+QString suggerimentoAltezza(const QString &campo, const QString &testo, const FotoVenue &f,
+                            const ModelloArray *m)
+{
+    const QString unita = f.fattore == 1.0 ? QStringLiteral("m") : QStringLiteral("ft");
+    const auto limiti = altezzeAmmesse(campo, f);
+    QString s = limiti ? QStringLiteral("Heights for %1: %2 to %3 %4.")
+                             .arg(quanteCasse(f.numeroCasse), numText(limiti->first),
+                                  numText(limiti->second), unita)
+                       : QStringLiteral("No height in range holds %1.").arg(quanteCasse(f.numeroCasse));
+    if (const int n = conteggioMassimo(campo, testo, f, m); n > 0)
+        s += QStringLiteral(" %1 %2 holds at most %3.").arg(testo.trimmed(), unita, quanteCasse(n));
+    return s;
+}
+
+// Puts the control's own tooltip back; nothing when no hint stands there.
+void togliSuggerimento(QWidget *w)
+{
+    const QVariant prima = w->property(kTipPrima);
+    if (!prima.isValid())
+        return;
+    w->setToolTip(prima.toString());
+    w->setProperty(kTipPrima, QVariant());
+}
+
+// The hint stands until the next recompute: count, model or unit may differ
+// after it. A second hint before that keeps the tooltip first put aside.
+void mostraSuggerimento(FormVenue &p, QWidget *w, const QString &testo)
+{
+    if (!w->property(kTipPrima).isValid()) {
+        w->setProperty(kTipPrima, w->toolTip());
+        QObject::connect(&p, &FormVenue::ricalcolato, w, [w] { togliSuggerimento(w); },
+                         Qt::SingleShotConnection);
+    }
+    w->setToolTip(testo);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Array height and stage fields
@@ -35,9 +121,16 @@
         return;
     }
     // The range, then whether the count on show hangs from it: both speak.
-    if (!giudica(f).ok)
+    QString suggerimento;
+    if (!giudica(f).ok) {
+        suggerimento = suggerimentoAltezza(f->objectName(), f->text(), foto(),
+                                           modelloPerCodice(m_s.ingressiVenue.modello));
         riempi(f, stored);
-    m_p.ricalcola();
+    }
+    m_p.ricalcola();
+    // Only now: the recompute withdraws any hint.
+    if (!suggerimento.isEmpty())
+        mostraSuggerimento(m_p, f, suggerimento);
 }
 
 void VenueInputs::invioSPH1(bool conInvio)
@@ -94,6 +187,9 @@
     const bool sospeso = m_p.ArrayFLG_SUSP->isChecked();
     m_p.autoOptions->setVisible(sospeso && autoH);
     m_p.manualOptions->setVisible(sospeso && !autoH);
+    // A mode taken leaves no refusal to explain, recompute or not.
+    togliSuggerimento(m_p.SuspFLG_Auto);
+    togliSuggerimento(m_p.SuspFLG_Manual);
 }
 
 bool VenueInputs::modoAltezzaRifiutato(bool autoH)
@@ -101,13 +197,20 @@
     // The box the mode shows comes into force with its text as it stands:
     // a height that cannot hang the count on show is refused there, as
     // typed, and the mode stays as it was.
-    const QStringList m = altezzaNonRegge(autoH, foto().numeroCasse);
+    const FotoVenue f = foto();
+    const QStringList m = altezzaNonRegge(autoH, f.numeroCasse);
     if (m.isEmpty())
         return false;
     for (const QString &t : m)
         messageBox(t);
     rimettiSpunta(m_p.SuspFLG_Auto, !autoH);
     rimettiSpunta(m_p.SuspFLG_Manual, autoH);
+    // The height at fault sits in the frame not shown: the hint goes on the
+    // box of the mode refused.
+    const QLineEdit *altezza = autoH ? m_p.TextMS_P : m_p.TEXT_manualH;
+    mostraSuggerimento(m_p, autoH ? m_p.SuspFLG_Auto : m_p.SuspFLG_Manual,
+                       suggerimentoAltezza(altezza->objectName(), altezza->text(), f,
+                                           modelloPerCodice(m_s.ingressiVenue.modello)));
     return true;
 }
 
